When a fuzz mutant crashes the reader, nothing says which bytes did it, and a failed check on the reader's message gives only a run number. Let whoever runs the fuzz test name a file in ZOLT_FUZZ_KEEP, where the offending mutant is left after a crash, a failed check or an escaping exception, ready for study. A mutant that passes should leave no file, and without the variable nothing should change.

The loop builds each mutant in the local string `bytes` and passes it straight to `DecodeFat`. If the reader crashes there, the process dies and the string goes with it, and no message has been printed for that run. If the reader refuses a mutant with an empty error, the `ASSERT_FALSE` prints "run " and the number, but not the input. Getting the bytes back means running the whole sequence again with the same seed, under a debugger or with extra code. For a fuzz test, the failing input is the most useful result, so it should outlive the process.

The bytes therefore have to be on disk before `DecodeFat` is called; writing them from a failure branch would miss crashes entirely. I put this in a small struct, `KeptMutant`, constructed just ahead of the decode. Its constructor reads ZOLT_FUZZ_KEEP, treats an empty value as unset in the same way as `EnvOr`, then writes and closes the file. Closing matters, because data still in the stream's buffer would be lost in a crash. Printing the bytes in the assertion message is the obvious alternative, but it also does nothing for a crash, and it reads badly for mutants that are packed with `Pack`.

Removal belongs in the destructor, because a refused mutant and one that opens probably leave the loop body by different routes, and one cleanup covers both. The destructor must not delete the evidence, though. A failed `ASSERT_FALSE` returns from the test, which runs the destructor, so it checks `testing::Test::HasFailure()` first. An exception escaping the reader also unwinds through it when something further up catches it, before any failure is recorded, so `std::uncaught_exceptions()` is checked as well. Since the object is declared before `drawing`, it is destroyed after it, and a crash while the drawing is being torn down still leaves the file.

Take ZOLT_FUZZ_KEEP=/tmp/mutant.fat and a mutant that crashes `DecodeFat` in run 1234. At present the variable is ignored and the bytes are lost; with the struct, /tmp/mutant.fat holds exactly those bytes. If run 1234 is instead refused with a proper message, its file is deleted at the end of the iteration and run 1235 writes a new one, so a run whose mutants all pass leaves nothing behind. With the variable unset, `path` stays empty, no file is touched, and the random sequence is the same because `KeptMutant` draws nothing from `r`.

A path that cannot be written should not go unnoticed, or someone would wait through a long run for a file that never appears. `written` records the outcome, and an assertion stops the test at the first mutant, naming the path. Any file already at that path is overwritten, so the opening comment has to say so along with describing the variable. The existing checks stay as they are, and I don't think the struct needs a test of its own: it is a diagnostic aid, and its one silent failure is covered by that assertion.

@@ -3,10 +3,15 @@
 // members and lines of its JSON replaced, removed and repeated. Each mutant
 // must open cleanly or be refused with a message; one that opens must show,
 // export and save like any drawing. ZOLT_FUZZ_RUNS sets the number of
-// mutants (default 3000), ZOLT_SEED the first seed.
+// mutants (default 3000), ZOLT_SEED the first seed. ZOLT_FUZZ_KEEP names a
+// file, overwritten, in which a mutant that crashes the test or fails a check
+// is left; without it no mutant is written anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +30,30 @@
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// The file ZOLT_FUZZ_KEEP names, holding one mutant while it is tried. It is
+// closed before the reader runs, so that a crash leaves it behind, as a failed
+// check or an exception does; a mutant that passes takes its file away again.
+struct KeptMutant {
+  std::string path;  // empty: nothing is kept
+  bool written = true;
+
+  explicit KeptMutant(const std::string& bytes) {
+    const char* v = std::getenv("ZOLT_FUZZ_KEEP");
+    if (!v || !*v) return;
+    path = v;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    written = !out.fail();
+  }
+  ~KeptMutant() {
+    if (path.empty() || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::remove(path.c_str());
+  }
+  KeptMutant(const KeptMutant&) = delete;
+  KeptMutant& operator=(const KeptMutant&) = delete;
+};
 
 struct Editor {
   NullHost host;
@@ -149,6 +178,8 @@
       for (const json& l : lines) text += l.dump() + "\n";
       bytes = r.Chance(70) ? Pack(text) : text;
     }
+    const KeptMutant kept(bytes);
+    ASSERT_TRUE(kept.written) << "cannot write " << kept.path;
     auto drawing = DecodeFat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "/tmp");
     if (!drawing) {
       ++refused;
